In the shadow and light code, the direction and distance from a surface point to a light are worked out twice: once for the lit point and again, through extra conditionals on light type, for the start of the shadow ray. The loop that follows a shadow ray also mixes its own stepping with filling in the material's sample data. That makes it easy to change how a light is aimed at in one place and miss the other. Please give each of these calculations a single home, with identical results for callers.

IlluminateHit needs to know where the light lies from two positions. The first is p, which gives the Lambert cosine and the vector handed back to the caller. The second is shadowFrom, where the shadow ray starts. The renderer passes the hit's own shadowFrom there, and that can differ from the hit's p, so both positions are really needed.

The rule for aiming at a light is the same in both cases. A point light is aimed at from the position, over the distance to rl->p, and any other light lies along -rl->dir at kFarDistance. Today that rule is written once as toLight and dist and again as towards and reach. The second version nests the rl->point test inside a shadowFrom == p test, separately for direction and distance. Someone who changes how a light is aimed at has to find four conditional expressions and keep them in agreement. If they miss one, the shading and the shadow ray disagree about where the light is.

Transmission has a different problem. Its loop should read as a simple walk: find the next surface, multiply by what it lets through, step past it, and repeat. Instead, the middle of the loop is a long run of assignments that copies the hit into a VolumeData before CalcTransparency is called. The test for a missing or opaque material also sits beside the seeThrough test, although the first is a property of the surface and the second is a choice of the caller.

For the light I add a small LightPath with a unit direction and a distance, and a PathToLight function that computes it from any position. IlluminateHit asks for it once from p. It asks again from shadowFrom only when the two positions differ. I keep that shortcut because recomputing would give the same direction and distance for equal positions, so it only saves a subtraction, a normalisation and two square roots per shadow ray.

The refusal of lights without a direction needs care. The present code tests the distance and then tests toLight for zero, and it does so before normalising. If I simply tested the normalised direction, a point light around 1e200 units away would change behaviour. Its squared length overflows, Len returns infinity, and dividing by that gives a zero direction, even though the raw vector is not zero. The present lines let that light through, and a test on the normalised vector would refuse it.

So PathToLight puts the information in the distance. For a light that is not a point light, it tests rl.dir itself and reports distance 0 when that vector is zero. For a point light the distance is Len of the raw vector. If that is greater than 0, the raw vector cannot be zero, so the old second test never decided anything for point lights. One comparison, !(light.dist > 0.0), therefore refuses exactly the lights that are refused now, including one whose distance is NaN.

Take a point light at (0, 10, 0) with p at the origin and shadowFrom at (0, 0.5, 0). The present lines give toLight (0, 1, 0) with dist 10, then towards (0, 1, 0) with reach 9.5. The new lines give a first path of (0, 1, 0) and 10 and a second path of (0, 1, 0) and 9.5. The shadow ray is still asked to cover 9.5 minus the surface offset, and the caller still receives (0, 1, 0) as the light vector.

Now take a light that is not a point light and has dir (0, 0, 0). Today dist is kFarDistance, the zero test on toLight catches it, and the call returns FALSE. With the new lines its distance is 0 and the call returns FALSE at the same place, before col or lightVector is written. With dir (0, -1, 0) both forms give (0, 1, 0) at kFarDistance, whichever of the two positions is asked about.

For the loop I move the surface's part into SurfaceTransparency. It returns black when the surface has no material or when the material does not report VOLUMEINFO_TRANSPARENCY. Otherwise it fills the VolumeData as before, with trans cleared before the call, and returns what the material leaves there. The seeThrough test stays in the loop, because that is the caller's decision and it needs nothing from the surface.

An opaque surface now takes a slightly different route to the same answer. If through is (1, 1, 1) and the next surface has no material, the present lines return Vector() straight from the condition. The new lines multiply by black, get (0, 0, 0), and the IsBlack test directly below returns Vector(). Even an infinite component in through gives the same result, since infinity times zero is NaN and IsBlack is written so that NaN counts as black. No material is called in either version for such a surface.

I considered making both helpers private members of SceneIllumination. That would mean changing the class declaration for something that no other file needs. PathToLight uses no scene at all, and SurfaceTransparency only needs the RayScene, so passing rays_ as a parameter is enough. It has to be a non-const reference, because Object and ShadingTexture are not const members of RayScene. Free functions beside IsZero and IsBlack fit the way small helpers are already kept here.

I also considered merging the offset and start calculation into PathToLight, but I leave it in IlluminateHit. The offset depends on the object that vd belongs to and on the geometric normal, and it applies only to the shadow ray. Putting it in the shared function would mix two concerns again, which is what I want to undo. Only the names of the direction and distance change there.

The lifetime of the ray deserves a check, because the VolumeData holds a pointer to it. SurfaceTransparency takes the ray by reference from the loop, so vd.ray points at an object that outlives the material's calculation. The VolumeData itself now ends when the function returns, and only the trans vector leaves it by value. The loop afterwards uses only the hit, the remaining distance and the accumulated colour, so nothing depends on the sample data any longer.

A test should pin down the cases where the two forms could drift apart. One is a point light seen from a shadowFrom that differs from p, with a blocker just inside and just outside the distance from shadowFrom. Others are a point light exactly on p and a distant light with a zero direction, which must both return FALSE and leave the outputs alone. For the loop, a surface without a material and a see-through surface with a known transparency, each with and without ILLUMINATE_SHADOW_SEETHROUGH, cover its exits at a surface. All of these should give the same values before and after the change.

@@ -17,11 +17,52 @@
   // Exact comparison: a vector with any nonzero component, however tiny, is not zero.
   return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
+// The way from a position to a light: unit direction and distance (0 when the light gives no direction).
+struct LightPath
+{
+  Vector dir;
+  Real dist;
+};
+LightPath PathToLight(const RayLight& rl, const Vector& from)
+{
+  // Point lights are aimed at from the position at their distance; other lights shine along rl.dir from
+  // kFarDistance.
+  if (!rl.point)
+    return LightPath{!(-rl.dir), IsZero(rl.dir) ? 0.0 : kFarDistance};
+  const Vector toLight = rl.p - from;
+  return LightPath{!toLight, Len(toLight)};
+}
 bool IsBlack(const Vector& v)
 {
   // Written as not greater than zero, so components that are negative or NaN count as black as
   // well.
   return !(v.x > 0.0) && !(v.y > 0.0) && !(v.z > 0.0);
+}
+// What the surface at hit lets through of the light along ray: black when it has no material or when its material
+// does not report transparency.
+Vector SurfaceTransparency(RayScene& rays, const VolumeData& sample, Ray& ray, const SurfaceHit& hit, LONG raybits)
+{
+  const RenderTexture& shading = rays.ShadingRenderTexture(hit.object);
+  if (!shading.material || !(shading.volumeInfo & VOLUMEINFO_TRANSPARENCY))
+    return Vector();
+  // A VolumeData for this hit, sharing the render context of the calling sample, so that the
+  // material's CalcTransparency sees this hit's point, normals, UVW and object.
+  VolumeData vd;
+  host::VolumeDataAccess::ShareRender(vd, sample);
+  vd.raybits = raybits;
+  vd.ray = &ray;
+  vd.dist = hit.dist;
+  vd.p = hit.p;
+  vd.n = hit.phong;
+  vd.orign = hit.n;
+  vd.uvw = hit.uvw;
+  vd.polygon = hit.polygon;
+  vd.op = rays.Object(hit.object);
+  vd.tex = rays.ShadingTexture(hit.object);
+  // Cleared before the call, so a material that sets nothing blocks the light.
+  vd.trans = Vector();
+  shading.material->CalcTransparency(&vd);
+  return vd.trans;
 }
 } // namespace
 
@@ -37,29 +78,10 @@
     // Nothing more up to maxDist: the light arrives scaled by what has been gathered so far.
     if (!rays_.Intersect(ray, maxDist, hit))
       return through;
-    const RenderTexture& shading = rays_.ShadingRenderTexture(hit.object);
-    // Blocks when see-through is off, when the surface has no material, or when its material does
-    // not report transparency.
-    if (!seeThrough || !shading.material || !(shading.volumeInfo & VOLUMEINFO_TRANSPARENCY))
+    // With see-through off, any surface blocks; otherwise an opaque one turns the product black.
+    if (!seeThrough)
       return Vector();
-    // A VolumeData for this hit, sharing the render context of the calling sample, so that the
-    // material's CalcTransparency sees this hit's point, normals, UVW and object.
-    VolumeData vd;
-    host::VolumeDataAccess::ShareRender(vd, sample);
-    vd.raybits = raybits;
-    vd.ray = &ray;
-    vd.dist = hit.dist;
-    vd.p = hit.p;
-    vd.n = hit.phong;
-    vd.orign = hit.n;
-    vd.uvw = hit.uvw;
-    vd.polygon = hit.polygon;
-    vd.op = rays_.Object(hit.object);
-    vd.tex = rays_.ShadingTexture(hit.object);
-    // Cleared before the call, so a material that sets nothing blocks the light.
-    vd.trans = Vector();
-    shading.material->CalcTransparency(&vd);
-    through = through ^ vd.trans;
+    through = through ^ SurfaceTransparency(rays_, sample, ray, hit, raybits);
     if (IsBlack(through))
       return Vector();
     // Continues from just past the surface with the remaining distance; once no distance is left,
@@ -86,20 +108,17 @@
 {
   if (!rl || !col || !lightVector)
     return FALSE;
-  // Point lights are aimed at from p at their position and distance; other lights shine along
-  // rl->dir from kFarDistance.
-  Vector toLight = rl->point ? rl->p - p : -rl->dir;
-  Real dist = rl->point ? Len(toLight) : kFarDistance;
-  // A point light sitting exactly on p gives no direction, so nothing is lit.
-  if (!(dist > 0.0) || IsZero(toLight))
+  const LightPath light = PathToLight(*rl, p);
+  // A point light sitting exactly on p, or another light with a zero dir, gives no direction, so
+  // nothing is lit.
+  if (!(light.dist > 0.0))
     return FALSE;
-  toLight = !toLight;
   Vector color = rl->color;
   if (!IsZero(normal))
   {
     // The Lambert cosine. With cutoff, light from behind returns FALSE; without it, the colour
     // drops to black but the call still succeeds.
-    Real lambert = normal * toLight;
+    Real lambert = normal * light.dir;
     if (cosineCutoff && lambert <= 0.0)
       return FALSE;
     color = color * (lambert > 0.0 ? lambert : 0.0);
@@ -108,20 +127,20 @@
   // light is left to block.
   if ((calcShadow & ILLUMINATE_SHADOW_ON) && rl->shadow && !IsBlack(color))
   {
+    // The shadow ray is aimed from its own start, which may lie off p.
+    const LightPath shadowPath = shadowFrom == p ? light : PathToLight(*rl, shadowFrom);
     // Off the surface on the light's side by the point's own error; along the light without a surface normal.
-    const Vector towards = shadowFrom == p ? toLight : (rl->point ? !(rl->p - shadowFrom) : toLight);
-    const Real reach = shadowFrom == p ? dist : (rl->point ? Len(rl->p - shadowFrom) : kFarDistance);
     Real offset = rays_.SurfaceError(rays_.ObjectIndex(vd.op), shadowFrom);
     // The geometric normal is flipped to the light's side, so the start is lifted towards the
     // light and not into the surface.
-    Vector away = IsZero(orign) ? towards : (orign * towards >= 0.0 ? orign : -orign);
+    Vector away = IsZero(orign) ? shadowPath.dir : (orign * shadowPath.dir >= 0.0 ? orign : -orign);
     Vector start = shadowFrom + away * offset;
-    // The reach is shortened by the offset, so the shadow ray still ends at the light.
-    color = color ^
-            Transmission(vd, start, towards, reach - offset, raybits, (calcShadow & ILLUMINATE_SHADOW_SEETHROUGH) != 0);
+    // The distance is shortened by the offset, so the shadow ray still ends at the light.
+    color = color ^ Transmission(vd, start, shadowPath.dir, shadowPath.dist - offset, raybits,
+                                 (calcShadow & ILLUMINATE_SHADOW_SEETHROUGH) != 0);
   }
   *col = color;
-  *lightVector = toLight;
+  *lightVector = light.dir;
   return TRUE;
 }
 } // namespace render
